In a double-byte code page, the tray icon's tip can end in half a character. SetToolTip keeps the first 64 bytes of a longer tip, and the 64th byte may be the first half of a two-byte character. That lone byte is then decoded with the rest, so the end of a long Japanese or Chinese title can come out as garbage. The tip that the desktop shows, and the "tray:" line of a headless run, should end at the last whole character within those 64 bytes. ToolTip() should return the same bytes as today, and shorter tips should decode as they do now.

SetToolTip cuts the tip with substr at kTrayToolTipLimit, which is 64, and counts bytes of the publication's code page. In a single-byte page every byte is a character, so the cut always falls between two characters. In the double-byte pages 932, 936, 949 and 950 a character may take two bytes, and nothing in the cut looks at where a pair begins. When the 64th byte is a lead byte, its second half is thrown away and the lead byte stays at the end of toolTip_.

Those bytes reach the user in three places: the headless report in SetActive, the setToolTip call right after the QSystemTrayIcon is created, and the setToolTip call in SetToolTip when a tray object already exists. All three pass the whole of toolTip_ to toUnicode of the current code page, so all three hand the decoder an unfinished pair. I still have to check what toUnicode makes of it. It is probably a replacement character or a question mark, and neither belongs to the title. The application uses its application title as the tip, so a long Japanese or Chinese title is enough to get there.

Take code page 932 and a tip made of the letter A followed by 32 times the bytes 0x82 0xA0, which is 65 bytes. The cut keeps 64 of them: the A, 31 whole pairs and a single 0x82. Today toUnicode receives all 64 bytes, including that last 0x82. With the new code it receives the first 63, which decode to exactly 32 characters, and the tip ends cleanly.

The obvious remedy is to make SetToolTip cut one byte earlier and store 63 bytes in such a case. I decide against it because the class promises that a longer tip keeps its first 64 bytes, and ToolTip() returns the stored string. A script or a test may rely on that length. The stored value is not wrong as a byte string; only decoding it as complete text is. So the fix belongs where bytes become Unicode, and toolTip_ stays as it is.

Decoding late has another advantage. The question of whether a byte is a lead byte depends on the current code page, and the present code asks for that page each time it decodes, not when the tip is set. If I put the boundary check next to the decoding, both use the same CodePage object. A tip that is set before the page changes and shown afterwards is then judged and decoded by the same rules.

It is not enough to look at the last byte alone. In code page 932 the ranges for first and second bytes overlap, so a byte such as 0x83 can be either. A tip of 32 times the pair 0x83 0x83 is exactly 64 bytes long and ends in a byte for which isLeadByte is true, yet that byte is the second half of a complete character. A check of the last byte would cut that character in two, which is the very fault I want to remove. The new helper WholeCharacters therefore walks from the start, steps over one or two bytes at a time and stops only when a pair does not fit into what is left. For this example it returns all 64 bytes, so the result is the same as today. The walk covers at most 64 bytes, so its cost does not matter.

A tip shorter than 64 bytes cannot have been cut, so TipText decodes it directly, exactly as now. If such a tip ends in a stray lead byte, that is how the caller wrote it, and I do not want to change the result there. For a stored tip of exactly 64 bytes, I cannot tell whether it was cut or arrived with that length. If it arrived with a lone lead byte at the end, the new code leaves that byte out as well. I accept this, because the byte is not a character in either case.

WholeCharacters returns early when isDoubleByte is false, so the text in the single-byte pages, including the default Windows-1252, does not change. A tip of 70 bytes there still shows its first 64 characters.

The comparison in SetToolTip stays on the stored bytes. Two tips can now differ only in a trailing half character and still decode to the same text. In that case the second call stores its bytes and passes an equal string to the tray object, which does no harm. Comparing decoded text instead would leave ToolTip() with the older bytes, so I keep the byte comparison.

Because the three places have to agree, I route them all through TipText and do not repeat the check. The comment in SetToolTip also needs a sentence more: it explains that the cut is made in bytes, but not that the stored tip may end in half a character. The comment at the top of the file should say the same about what is handed out.

A test can use the headless path, since it needs no desktop. With code page 932 set, the 65-byte tip above should report the A and 31 double-byte characters with nothing after them, while ToolTip() still has 64 bytes. The tip of 32 pairs 0x83 0x83 should report all 32 characters, which guards against a check of the last byte only. A 70-byte ASCII tip under the same page should report its first 64 letters.

@@ -3,6 +3,10 @@
  * not the icon is shown. SetActive builds the Qt tray object from them and drops it again, while
  * the setters pass a change on only if that object exists. In a headless run the object is not
  * made, and showing and hiding become lines on standard output.
+ *
+ * The tip is kept as bytes of the code page, and its cut to the limit can split a two-byte
+ * character. The text for the desktop and for standard output therefore comes from TipText, which
+ * leaves such a half out.
  */
 #include "shell/tray_icon.h"
 
@@ -10,10 +14,43 @@
 
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace quarvel::shell {
 namespace {
+
+// The start of `text` up to the end of its last whole character in `page`. Only a lead byte at the
+// very end, whose second byte is missing, is left out.
+std::string_view WholeCharacters(const platform::CodePage& page, std::string_view text) {
+    if (!page.isDoubleByte()) {
+        return text;
+    }
+    // The walk has to begin at the first byte: the second byte of a pair may have a value that is
+    // also a lead byte, so the last byte alone does not tell which of the two it is.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width =
+            page.isLeadByte(static_cast<std::uint8_t>(text[end])) ? 2 : 1;
+        if (width > text.size() - end) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// The stored tip as the user sees it. The code page is looked up once, so that the characters are
+// counted by the same rules by which they are decoded.
+QString TipText(std::string_view tip) {
+    const platform::CodePage& page = platform::CurrentCodePage();
+    if (tip.size() < kTrayToolTipLimit) {
+        // Too short to have been cut, so it is decoded just as the caller gave it.
+        return page.toUnicode(tip);
+    }
+    return page.toUnicode(WholeCharacters(page, tip));
+}
 
 void Report(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
@@ -36,7 +73,7 @@
     }
     if (headless_) {
         active_ = active;
-        Report(active ? "tray: " + platform::CurrentCodePage().toUnicode(toolTip_).toUtf8() + "\n"
+        Report(active ? "tray: " + TipText(toolTip_).toUtf8() + "\n"
                       : QByteArray("tray: hidden\n"));
         return;
     }
@@ -52,7 +89,7 @@
         return;
     }
     tray_ = std::make_unique<QSystemTrayIcon>(icon_);
-    tray_->setToolTip(platform::CurrentCodePage().toUnicode(toolTip_));
+    tray_->setToolTip(TipText(toolTip_));
     // The tray object is also the context of the connection, which therefore ends with it.
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -90,15 +127,17 @@
 }
 
 void TKelTrayIcon::SetToolTip(const std::string& tip) {
-    // The cut is made in bytes before decoding: a tip of 70 bytes keeps the first 64. Comparing
-    // the cut text means that two long tips with the same beginning count as unchanged.
+    // The cut is made in bytes before decoding: a tip of 70 bytes keeps the first 64. The stored
+    // bytes may therefore end in half of a two-byte character. ToolTip() returns them as they
+    // are, and TipText leaves the half out when it decodes them. Comparing the cut text means
+    // that two long tips with the same beginning count as unchanged.
     std::string cut = tip.substr(0, std::min(tip.size(), kTrayToolTipLimit));
     if (cut == toolTip_) {
         return;
     }
     toolTip_ = std::move(cut);
     if (tray_) {
-        tray_->setToolTip(platform::CurrentCodePage().toUnicode(toolTip_));
+        tray_->setToolTip(TipText(toolTip_));
     }
 }
 
